When a program asks InitCommonControlsEx for common controls that the library does not have, the only hint on standard error is "classes other than the trackbar". The text is the same whatever was requested, so someone porting a program cannot tell whether a list view, a progress bar or something else is missing without reading the caller's flags. The report should name each unavailable class set that the call requested, and should also say so when the request contains bits that commctrl.h does not define. Return values and registration must stay as they are.

InitCommonControlsEx serves two class sets, ICC_BAR_CLASSES and ICC_STANDARD_CLASSES, held in the local constant provided. It registers the classes, and if dwICC has any bit outside provided, it calls ReportUnsupported with one fixed text and returns FALSE. The bits that caused the refusal are known at that moment, but they take part only in the condition and never reach the message. That is the whole cause of the problem: the function knows which sets are missing and does not say so.

The fixed text has a second cost. ReportUnsupported is documented as writing one line the first time only. Every refusal here passes the same literal, so a program that first asks for ICC_LISTVIEW_CLASSES and later for ICC_DATE_CLASSES gets one vague line for the first call and probably silence for the second. Someone porting a program wants a list of the controls they have to replace, and this output cannot provide it.

I want one report per missing set, each with its own text. A small table fits best, pairing an ICC_ flag with a complete message. The alternative is to assemble a single line from all the missing names in a std::string. That would produce a different text for each combination of flags, so the same missing set would be repeated whenever the combination changed. It would also hand ReportUnsupported a pointer into a temporary buffer, which is unsafe if that function keeps the pointer to recognise repeats. String literals in a table avoid both problems, because each set always has the same text at the same address.

Printing dwICC as a hexadecimal number would be shorter, but the reader would still have to decode it against the header. I prefer the constant's own name followed by a plain description, for example ICC_COOL_CLASSES (rebar). The constant can be searched for in the program being ported, and the description helps a reader who does not remember that "cool" means the rebar control.

The header defines sixteen single-bit sets, from 0x00000001 to 0x00008000. Two of them are provided, so the table needs fourteen entries. ICC_WIN95_CLASSES is not a set of its own but the mask 0x000000FF, so it gets no entry; its bits are reported through the individual sets. A caller may also pass bits above 0x00008000, which the header does not define. Those must not fail silently, since today they do produce a message. I therefore clear each bit as it is reported and write one further line if anything remains.

Take a dwICC of ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES, which is 0x00000005. Today the condition sees 0x00000001, the report is "InitCommonControlsEx: classes other than the trackbar", and the call returns FALSE. With the new lines the missing value is again 0x00000001, the report is "InitCommonControlsEx: ICC_LISTVIEW_CLASSES (list view)", and the call still returns FALSE.

ICC_WIN95_CLASSES shows the larger difference. Removing the provided bits from 0x000000FF leaves 0x000000FB. Today that gives the same general sentence as before. Afterwards it gives seven reports: list view, tree view, tab control, up-down control, progress bar, hot key and animation. Seven lines are more output than one, but each names a separate control that the program may be about to create, and a repeated request should add nothing. A value of 0x00010000 matches no table entry and yields only the line about undefined bits.

The rest of the function's behaviour has to hold. A null pointer or a wrong dwSize still returns FALSE before anything is registered or reported. Registration still runs before the refusal, so a mixed request leaves the trackbar usable, as the existing comment promises. A request limited to the two provided sets still skips the report and returns the registration result. The dialog code, which calls RegisterStandardClasses directly, is unaffected. What does change for a caller is the text on standard error and the possible number of lines, so anything that matches the old sentence would need updating.

One point still has to be checked: how ReportUnsupported recognises a repeat. Its parameter and its description suggest that it remembers each text separately, and probably it does. If it used one flag for all callers, only the first missing set would appear. Comparing by text and comparing by address both work with the literals in the table.

A test should capture standard error and pin down four things. A request for one missing set names that set and returns FALSE. ICC_WIN95_CLASSES names its seven missing sets and does not mention ICC_BAR_CLASSES. A bit outside the header's range produces the undefined-bits line. ICC_BAR_CLASSES | ICC_STANDARD_CLASSES writes nothing from this function and returns TRUE when registration succeeds. Since reports appear once, each case should run in its own process or use sets that no earlier case has requested.

@@ -8,6 +8,32 @@
 namespace win32::controls {
 
 namespace {
+
+// A class set that INITCOMMONCONTROLSEX can ask for and that does not exist here, with the text
+// reported for it.
+struct MissingClassSet {
+    DWORD flag;
+    const char* report;
+};
+
+// One entry for each single-bit ICC_ set that InitCommonControlsEx refuses. The texts are complete
+// literals, so a set has the same text whatever other sets are asked for with it.
+constexpr MissingClassSet kMissingClassSets[] = {
+    {ICC_LISTVIEW_CLASSES, "InitCommonControlsEx: ICC_LISTVIEW_CLASSES (list view)"},
+    {ICC_TREEVIEW_CLASSES, "InitCommonControlsEx: ICC_TREEVIEW_CLASSES (tree view)"},
+    {ICC_TAB_CLASSES, "InitCommonControlsEx: ICC_TAB_CLASSES (tab control)"},
+    {ICC_UPDOWN_CLASS, "InitCommonControlsEx: ICC_UPDOWN_CLASS (up-down control)"},
+    {ICC_PROGRESS_CLASS, "InitCommonControlsEx: ICC_PROGRESS_CLASS (progress bar)"},
+    {ICC_HOTKEY_CLASS, "InitCommonControlsEx: ICC_HOTKEY_CLASS (hot key)"},
+    {ICC_ANIMATE_CLASS, "InitCommonControlsEx: ICC_ANIMATE_CLASS (animation)"},
+    {ICC_DATE_CLASSES, "InitCommonControlsEx: ICC_DATE_CLASSES (date and time picker)"},
+    {ICC_USEREX_CLASSES, "InitCommonControlsEx: ICC_USEREX_CLASSES (extended combo box)"},
+    {ICC_COOL_CLASSES, "InitCommonControlsEx: ICC_COOL_CLASSES (rebar)"},
+    {ICC_INTERNET_CLASSES, "InitCommonControlsEx: ICC_INTERNET_CLASSES (IP address)"},
+    {ICC_PAGESCROLLER_CLASS, "InitCommonControlsEx: ICC_PAGESCROLLER_CLASS (pager)"},
+    {ICC_NATIVEFNTCTL_CLASS, "InitCommonControlsEx: ICC_NATIVEFNTCTL_CLASS (native font)"},
+    {ICC_LINK_CLASS, "InitCommonControlsEx: ICC_LINK_CLASS (hyperlink)"},
+};
 
 // Looks the name up first because RegisterClassA fails on a name that is already taken; a class
 // that exists counts as success. CS_GLOBALCLASS is added so that windows created with another
@@ -26,6 +52,19 @@
     wc.hbrBackground = background;
     wc.lpszClassName = name;
     return RegisterClassA(&wc) != 0;
+}
+
+// Reports each set in `missing` by name. Bits without an entry in the table share one line.
+void ReportMissingClassSets(DWORD missing)
+{
+    for (const MissingClassSet& set : kMissingClassSets) {
+        if (missing & set.flag) {
+            ReportUnsupported(set.report);
+            missing &= ~set.flag;
+        }
+    }
+    if (missing)
+        ReportUnsupported("InitCommonControlsEx: class bits that commctrl.h does not define");
 }
 
 }  // namespace
@@ -73,17 +112,20 @@
     win32::controls::RegisterStandardClasses();
 }
 
+// Fails when any set besides the provided ones is asked for; standard error then names the
+// missing sets, so that a ported program shows which controls it needs.
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce)
 {
     if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX))
         return FALSE;
     // Of the bar classes only the trackbar exists; the standard classes always do.
     const DWORD provided = ICC_BAR_CLASSES | ICC_STANDARD_CLASSES;
+    const DWORD missing = picce->dwICC & ~provided;
     bool ok = win32::controls::RegisterStandardClasses();
     // Registration has already run, so ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES returns FALSE and
     // still leaves the trackbar registered.
-    if (picce->dwICC & ~provided) {
-        win32::controls::ReportUnsupported("InitCommonControlsEx: classes other than the trackbar");
+    if (missing) {
+        win32::controls::ReportMissingClassSets(missing);
         return FALSE;
     }
     return ok ? TRUE : FALSE;
